A script can tap and drag scene objects, but it cannot press a key or a button of the immediate-mode GUI. The only way to let something appear is to run a guessed number of seconds. Add three script commands, working the same headless and in the window: `key NAME` presses a key, `gui LABEL` presses the immediate-mode button with that label, and `wait SECONDS PATH` runs until the object is active or the time is up. Labels and paths may contain spaces. Bad arguments, an unmet wait, or use before `boot` must fail with a clear message, so that scripts stay short and reliable.

The script runner takes two callbacks from this program: one that boots the scene and one that is offered each line as a possible game command. Headless, the second callback does nothing but forward to `RunAdScriptCommand`. In the window it handles `screenshot` first and then forwards to the same function. So the only commands that the game adds today are the ad commands and, in the window, the screenshot.

The `GameDriver` that both runs construct can do more than that. It has `PressKey`, `TapGui` and `RunUntil`, and the runner's documented command list offers none of the three to a script. A script that needs a function key, or a button that exists in the immediate-mode pass and not as a scene object, therefore has no way to express it. The ability already exists one call away from the callback.

The missing wait costs more in daily use. With `run SECONDS` as the way to let time pass, the author of a script has to guess how long a page takes to appear. If the guess is too short, the next `tap` fails on an object that is not there. If it is too long, every run pays for frames that nobody needs, and in the window those frames are also shown one by one.

Take the line `key F1` under the present code. The words are `key` and `F1`, the callback passes them to `RunAdScriptCommand`, and since this is no ad command the answer is nullopt. The runner then treats the line as unknown, reports it, and `Run` returns 2. With the change, the same words reach `driver.PressKey("F1")`, and the callback returns true once the key has been pressed and released.

I put the new commands into one function, `RunGameCommand`, which both callbacks call. It forwards any command other than `key`, `gui` and `wait` to `RunAdScriptCommand` and returns that result untouched, so nullopt still tells an unknown command from a failed one. The alternative is to add the branches to the window's lambda beside `screenshot`. That handler is separate for a good reason, because it needs `frames`, but these commands need only the driver, which both runs have. Placing them there would leave headless scripts without them or force a second copy.

Extending the runner itself would also work, since `tap` and `run` live there. However, the command hook exists so that the program can add commands without touching the engine, and the runner asks it first. The three names do not collide with any command that the runner or the ad module documents, so scripts that run today keep their meaning.

All three commands make sense only once a scene is up. The runner keeps its own booted flag private, so the callback cannot read it. I keep a local `booted` in each run, which the boot callback sets from the result of `BootFlatBoard` or `BootHeadless`. The command callback captures it by reference and passes its value at the time of the call. A `wait` placed before `boot` then fails at once with a message that says to put it after `boot`, where otherwise it could run frames of an empty engine until its limit.

For `wait` I choose the order seconds first, path last. Object names may contain spaces, and the callback receives the line already split into words. With the path at the end, everything from the third word on can be joined again without any quoting rule. `gui` does the same from its second word, so `gui Add gold` looks for a button labelled `Add gold`. The join puts one space between words, so a label with two consecutive spaces cannot be written. I accept that limit and state it in a comment.

The condition of `wait` is that the object is found and is active in the hierarchy. Existence alone is not enough, because `GameDriver::Find` also returns inactive objects, and a page that is built hidden would satisfy the wait immediately. I test the condition once before calling `RunUntil`. That way `wait 0 PATH` works as a plain check whatever `RunUntil` does with a zero limit, and an object that is already active costs no frames.

When the time runs out, the message tells two situations apart. If the object can be found, it is reported as still inactive; otherwise it is reported as missing. These point at different mistakes: the first usually means that an earlier step did not open the page, the second that the path is wrong or that the scene is another one. Both return false with `error` set, which the runner turns into status 2.

The number needs some care. `strtod` accepts a prefix, so `5s` would read as 5 unless I check that the whole word was consumed. It also accepts `nan` and `inf`. The range test asks for a value that is at least 0 and at most `kMaxScriptSeconds`, and a NaN fails both comparisons, so it is refused together with negative and infinite values. The upper bound is the one that the runner documents for `run` and `realtime`, which keeps one rule for all durations in a script.

As a second example, consider `wait 5 Canvas/ShopPage` after `boot`. Today it ends the script as an unknown command. With the change, `words[1]` parses as 5 and the path becomes `Canvas/ShopPage`. If the page becomes active during the second second, `RunUntil` stops there and the script goes on. If it never does, the driver gives up at the 5-second limit and the script stops with the message. The line `wait 5` has only two words and gets the usage text.

In the window, the driver's `afterFrame` presents each finished frame, so the frames of a wait are shown just as those of `run` are. That hook ignores the result of `present`, so closing the window does not cut a wait short by itself. This is how the driver's other frames behave there, and I leave it alone. The boot callback still returns exactly the value that it computes; it only stores it as well. The timed headless run uses the same lambda and does not look at the flag.

A test should run a short headless script that boots, waits for an object known to be in the main scene and quits, and expect status 0. Further scripts should each expect status 2: a `wait` before `boot`, a `wait 0` on a name that does not exist, `wait nan X`, `wait 5s X`, a `key` with an unknown name and a `gui` with a label that no button shows. An ad command such as `print adstore KEY` belongs in the same set, to pin down that forwarding still works. A window script with `screenshot` should also keep working, because that branch still runs before the shared function.

@@ -5,6 +5,9 @@
  * GameDriver advances the frames for a set time or as a script asks; in a window, RunWindow is
  * given a hook that either starts a scene or runs the script. An exit status of 2 reports bad
  * options or an unreadable input file, and 1 a scene that did not come up headless.
+ *
+ * Beside the runner's own commands and the ad commands, a script may use `key NAME`, `gui LABEL`
+ * and `wait SECONDS PATH` once it has booted; see RunGameCommand.
  */
 #include "app/AdScriptCommands.h"
 #include "app/Options.h"
@@ -21,6 +24,7 @@
 #include "game/foundation/LanguageManager.h"
 #include "sdkbridge/desktop/DesktopPlatform.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <iostream>
@@ -45,6 +49,78 @@
     bulwark::LanguageManager::SetLaunchLanguage(lang == "tc"   ? bulwark::LanguageType::TrChinese
                                                 : lang == "en" ? bulwark::LanguageType::English
                                                                : bulwark::LanguageType::Chinese);
+}
+
+// The words from `first` on, for paths and labels that contain spaces. They are joined by single
+// spaces, so a name with two spaces in a row cannot be written in a script.
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        if (i > first) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// Takes the same range as the runner's `run`. The whole word must be a number, and "nan", which
+// strtod accepts, fails both comparisons.
+bool ParseWaitSeconds(const std::string& word, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && seconds >= 0 && seconds <= engine::ScriptRunner::kMaxScriptSeconds;
+}
+
+bool RunWaitCommand(engine::GameDriver& driver, const std::vector<std::string>& words, std::string& error) {
+    double seconds = 0;
+    if (words.size() < 3 || !ParseWaitSeconds(words[1], seconds)) {
+        error = "usage: wait SECONDS PATH (SECONDS from 0 to a year)";
+        return false;
+    }
+    const std::string path = JoinWords(words, 2);
+    // Find returns inactive objects too, so being found is not enough.
+    auto isActive = [&] {
+        engine::GameObject* object = driver.Find(path);
+        return object && object->IsActiveInHierarchy();
+    };
+    // Asked once before any frame, so an object that is already active costs no time.
+    if (isActive() || driver.RunUntil(isActive, seconds)) return true;
+    error = path + (driver.Find(path) ? " is still inactive after " : " does not exist after ") + words[1] + " seconds";
+    return false;
+}
+
+// The commands the game adds to a script, headless and in the window alike:
+//   key NAME            press and release a key ("F1", "Enter", ...)
+//   gui LABEL           press and release the immediate-mode button showing LABEL
+//   wait SECONDS PATH   run until the object is active; fails when SECONDS pass first
+// Every other command goes to the ad commands, whose nullopt is passed on unchanged.
+std::optional<bool> RunGameCommand(engine::Engine& engine, engine::GameDriver& driver, bool booted,
+                                   const std::vector<std::string>& words, const std::string& line, std::ostream& out,
+                                   std::string& error) {
+    const std::string& command = words[0];
+    if (command != "key" && command != "gui" && command != "wait")
+        return bulwark::app::RunAdScriptCommand(engine, words, line, out, error);
+    if (!booted) {
+        error = command + " needs a running game: put it after boot";
+        return false;
+    }
+    if (command == "wait") return RunWaitCommand(driver, words, error);
+    if (command == "key") {
+        if (words.size() != 2) {
+            error = "usage: key NAME";
+            return false;
+        }
+        if (driver.PressKey(words[1])) return true;
+        error = "unknown key " + words[1];
+        return false;
+    }
+    const std::string label = JoinWords(words, 1);
+    if (label.empty()) {
+        error = "usage: gui LABEL";
+        return false;
+    }
+    if (driver.TapGui(label)) return true;
+    error = "no immediate-mode button shows " + label;
+    return false;
 }
 
 // Takes one of three routes: the gallery, a timed run of the game, or a script. A script outranks
@@ -59,10 +135,13 @@
         driver.Quit();
         return 0;
     }
+    // Whether the scene came up, for the script commands that need it.
+    bool booted = false;
     // Shared by the timed run and the script runner. It captures by reference, so the runner it is
     // given to must not outlive this function.
     auto boot = [&](engine::GameDriver& d) {
-        return options.flatBoard ? bulwark::BootFlatBoard(engine, d) : bulwark::BootHeadless(engine, d);
+        booted = options.flatBoard ? bulwark::BootFlatBoard(engine, d) : bulwark::BootHeadless(engine, d);
+        return booted;
     };
     if (options.script.empty()) {
         if (!boot(driver)) {
@@ -78,13 +157,13 @@
         std::cerr << "bulwark: cannot read script " << options.script << std::endl;
         return 2;
     }
-    // The two callbacks are how to bring the game up and how to handle the ad commands. The second
-    // passes nullopt through unchanged, so a line that is not an ad command can be told from one
-    // that failed.
+    // The two callbacks are how to bring the game up and how to handle the commands the game adds.
+    // The second passes nullopt through unchanged, so a line that is none of them can be told from
+    // one that failed.
     engine::ScriptRunner runner(engine, driver,
                                 {boot,
                                  [&](const std::vector<std::string>& words, const std::string& line, std::ostream& out,
-                                     std::string& error) { return bulwark::app::RunAdScriptCommand(engine, words, line, out, error); }},
+                                     std::string& error) { return RunGameCommand(engine, driver, booted, words, line, out, error); }},
                                 std::cout, std::cerr);
     const int status = runner.Run(script);
     // Quits for a script that succeeded without quitting by itself; a failed script's status is
@@ -193,10 +272,13 @@
         // Presents each frame the driver finishes. The driver is local to this hook, so it cannot
         // outlive the `frames` it refers to.
         driver.afterFrame = [&frames] { frames.present(); };
+        // Whether the scene came up, as in RunHeadless.
+        bool booted = false;
         engine::ScriptRunner runner(
             engine, driver,
             {[&](engine::GameDriver& d) {
-                 return options->flatBoard ? bulwark::BootFlatBoard(engine, d) : bulwark::BootHeadless(engine, d);
+                 booted = options->flatBoard ? bulwark::BootFlatBoard(engine, d) : bulwark::BootHeadless(engine, d);
+                 return booted;
              },
              [&](const std::vector<std::string>& words, const std::string& line, std::ostream& out,
                  std::string& error) -> std::optional<bool> {
@@ -213,7 +295,7 @@
                      error = "cannot save the screenshot " + words[1];
                      return false;
                  }
-                 return bulwark::app::RunAdScriptCommand(engine, words, line, out, error);
+                 return RunGameCommand(engine, driver, booted, words, line, out, error);
              }},
             std::cout, std::cerr);
         const int status = runner.Run(script);
